The benchmarks time tree copies, make-directory commands and execute commands, but deleting a folder tree is not timed on its own, although it is one of the executors' file jobs. Add a benchmark that deletes a full copy of the small-file tree with the delete executor, next to a baseline that does the same with `rm -r`, so that a slow delete shows up. Making the copy must not count towards the measured time.

The opening comment names what is measured today: a tree copy against `cp -r`, and make-directory and execute commands through the whole run. A recursive delete is missing from that list. The delete executor does turn up in the comment above `realCoordinator`, but only as an instance handed to the coordinator and to the move executor. If it became much slower on a tree with many files, no benchmark named for it would show that.

I time the executor directly, as the tree copies do, instead of sending a `CommandDelete` through the installation run. The run has a fixed 100 ms start, and for a single command that would blur the comparison with `rm -r`. `CommandExecutorDelete::call` takes a `CommandDelete` with a recursive flag, so the command is built once with that flag set to true and used again in every iteration. The small-file tree is the right input, because removing a tree is mostly work per file and per folder. The large tree would say little more, so I leave it out.

A delete uses up its input, so each iteration needs a new copy. Both benchmarks share one template, `deleteCopy`, which makes the copy with `cp -r` while the timing is paused, resumes the timing, and then calls whichever removal it was given. The executor and `rm -r` therefore start from trees made in the same way, and the same kind of pending disk writes precede both. The baseline includes the start of one `rm` process, just as a `cp` baseline includes the start of `cp`. The minimum time is two seconds and counts the timed part, so the wall-clock time is longer because of the untimed copies. That is why I do not ask for four.

Failure needs some care. If `remove` returns false in the first iteration, part of the copy may still be there, and another `cp -r` would then copy into a subfolder of it. `deleteCopy` therefore reports the error and breaks out of the loop at once, which also avoids pausing the timer of a benchmark that is already skipped. After the loop it calls `removeDestination`, so the shared tree is left without a copy on this path too. If `cp` returns 1, `copied` is false, `remove` is never called, and the same cleanup follows. On the normal path, `cp` returns 0, the removal returns true, and the final cleanup finds nothing to remove.

A filter of `TreeDelete10kSmall` matches no benchmark at present; afterwards it selects the executor and its `_baseline` partner. The opening comment has to mention the new pair, or its list would be incomplete. There is no program behaviour here for a unit test to pin down. What is worth checking is that both benchmarks finish without an error, and that a tree copy run after them on the same shared tree still finds no destination.

@@ -1,7 +1,8 @@
 // The executors and the installation run against plain loops doing the same file-system and
 // process work: a tree copy against `cp -r` (onto a new folder, and over an earlier copy, where
-// every file is replaced whole), make-directory and execute commands through the whole run
-// (including its fixed 100 ms start) against QDir::mkpath and QProcess loops.
+// every file is replaced whole), a tree delete against `rm -r`, and make-directory and execute
+// commands through the whole run (including its fixed 100 ms start) against QDir::mkpath and
+// QProcess loops.
 #include <benchmark/benchmark.h>
 
 #include <QCoroTask>
@@ -156,6 +157,38 @@
     copyWithCp(state, largeFiles());
 }
 
+/// Times `remove` on a full copy of the tree, which is made anew out of the timing.
+template <typename Remove>
+void deleteCopy(benchmark::State& state, const SourceTree& tree, const Remove& remove) {
+    const QStringList copyArguments{QStringLiteral("-r"), tree.source(), tree.destination()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = QProcess::execute(QStringLiteral("cp"), copyArguments) == 0;
+        state.ResumeTiming();
+        if (!copied || !remove()) {
+            state.SkipWithError(copied ? "the delete failed" : "cp failed");
+            break;
+        }
+    }
+    // A failure may leave a part of the copy, and the next benchmark expects no destination.
+    tree.removeDestination();
+}
+
+void TreeDelete10kSmall(benchmark::State& state) {
+    CommandExecutorDelete executor;
+    const CommandDelete command(QString(), QString(), -1,
+                                FileSystemEntity::directory(smallFiles().destination()), true);
+    deleteCopy(state, smallFiles(), [&] {
+        return QCoro::waitFor(executor.call(command).then(
+            [](const InstallResult<CommandDelete>& r) { return r.isSuccess(); }));
+    });
+}
+void TreeDelete10kSmall_baseline(benchmark::State& state) {
+    const QStringList arguments{QStringLiteral("-r"), smallFiles().destination()};
+    deleteCopy(state, smallFiles(),
+               [&] { return QProcess::execute(QStringLiteral("rm"), arguments) == 0; });
+}
+
 // The move executor gets the same copy and delete executor instances that the coordinator is
 // given.
 CommandCoordinator realCoordinator() {
@@ -274,6 +307,8 @@
     ->MinTime(4);
 BENCHMARK(TreeCopyLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(TreeCopyLarge_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(TreeDelete10kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(TreeDelete10kSmall_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // The make-directory and execute pairs run for at least two seconds each, so each run's fixed
 // start is averaged over several runs.
 BENCHMARK(MakeDir1000Run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
